The photo load probe can end with exit code 0 although its report cannot be relied on. A report cut short by a full drive still counts as success, a time-out argument that is not a number is silently taken as 0 ms, and a load failure whose text has line breaks spreads over several lines of a report that promises one fact a line. A wrong call or a report that is not written whole should give a non-zero exit code and a reason on standard error, and the failure should stay on one line, so that a test never judges a load by a broken report.

The probe has one product, the report file, and whoever starts it learns about the load from that file and the exit code. So the two have to agree: exit code 0 should mean that the report is complete and describes the run that was asked for. In the present code there are three ways in which that does not hold.

The first is the end of `main`. It calls `report.flush()` and `report_file.close()`, shuts ExifTool down and returns 0 without looking at the state of the stream or the file. `QTextStream` does not throw when its device refuses bytes; it only sets its status to `WriteFailed`. If the drive that holds the report is full, the file stays empty or ends in the middle, and the exit code is still 0. A reader then finds no `loaded` line, or no `peak` lines, and can easily blame the image code for it.

The second is the time-out. `QByteArray(argv[3]).toInt()` is called without its `ok` argument, so text that is no number becomes 0 and goes straight to `set_command_timeout`. With `5s` as the third argument, the present code runs the load with a command time-out of 0 ms and reports whatever comes of that. The caller meant five seconds and gets a report about a different situation. With the new lines, `toInt(&is_number)` leaves `is_number` false for `5s`, and the probe returns 2 and names the argument on standard error. The argument `5000` passes through as 5000, as it does today.

The third is the `failure` line. The comment at the top promises one fact a line, but the text from `last_load_failure()` goes into the stream as it is. Suppose that text is `Can't load a.jpg.`, a line break, and `size limit passed`. Today the report gets the line `failure Can't load a.jpg.` followed by a line beginning with `size`, which a reader that goes by the first word takes for a second `size` fact. With the breaks turned into spaces, the report has the single line `failure Can't load a.jpg. size limit passed`. I do not know that a failure text has a line break at present, but the text probably carries messages from libraries, and the probe has no control over those.

For the line breaks I replace `\r\n` first and then any lone `\n` or `\r`, so a pair gives one space and not two. `QString::simplified()` would be shorter, but it also collapses runs of ordinary spaces, and a file name with two spaces in it would then no longer match what the load said. Escaping the breaks as `\n` would keep more information, but every reader would have to know how to undo it. A text without line breaks comes out exactly as it went in.

Closing the report needs some care with the order. The stream's status has to be read after `flush()`, because the text may sit in the stream's buffer until then. The file's error string has to be taken before `close()`, since closing resets it. `close()` can fail by itself as well, so the file's `error()` is checked afterwards. I put this sequence into a helper, `close_report`, which gives back the reason through a parameter, so that `main` keeps a plain ending. ExifTool is still shut down before the probe returns, even when the report is broken, so that the failing path does not skip that cleanup.

For the exit code I keep 2 for a wrong call and for a report that cannot be opened, because `main` returns 2 in those cases already. An incomplete report gets 3. The difference is useful: with 2 no photo was loaded, while with 3 the load ran and only its record is lost. A failed load still ends with 0, because a photo that does not load is a result that the report is there to state. Both codes come with one line on standard error, and the comment at the top now lists them.

I check the time-out before the report file is opened, next to the check of `argc`. Such a call therefore neither truncates an earlier report nor loads anything. This means that an old report can remain in place after a wrong call, so the caller has to look at the exit code, just as it must today when the number of arguments is wrong. I do not reject 0 or negative numbers. They are numbers, `set_command_timeout` receives them today, and a test may want a time-out that passes at once.

The names and the order of the facts do not change, so a test that reads the report of a good run should find what it finds now. I still have to check whether the tests that start the probe look at its exit code, because the new code 3 helps only those that do.

A test can pin this down without much machinery. On Linux, `/dev/full` as the report path accepts the open and refuses the bytes, so the probe should end with 3 and not 0. A third argument of `5s` should give 2 and leave the named report file untouched. For a photo that cannot be decoded, the exit code should be 0 and the report should hold `loaded 0` and exactly one `failure` line, with every other line beginning with one of the documented words.

@@ -11,9 +11,15 @@
 //   loaded <0|1>
 //   size <width> <height>
 //   centre <red> <green> <blue>   the middle pixel, for a 4-byte picture
-//   failure <text>      what the load said when it failed
+//   failure <text>      what the load said when it failed, a line break in it
+//                       written as a space
 //   peak <pid> <kB>     the resident peak of a process of the tree after the load
+// The exit code is 0 when the whole report was written (whether the photo
+// loaded or not), 2 when the call was wrong or the report could not be
+// opened (nothing was loaded then), and 3 when the report could not be
+// written whole. Standard error says why it is not 0.
 #include <chrono>
+#include <cstdio>
 
 #include <QApplication>
 #include <QDir>
@@ -52,6 +58,36 @@
         processes.push_back(descendant);
     return processes;
 }
+
+// The text on one line of the report: each line break in it a space.
+QString one_line(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Writes out what the stream still holds and closes the report's file. False,
+// with the reason in why, when a part of the report did not reach the file.
+bool close_report(QTextStream& report, QFile& file, QString& why)
+{
+    report.flush();
+    const bool streamed = report.status() == QTextStream::Ok;
+    why = file.errorString();  // taken now: closing the file clears it
+    file.close();
+    if (!streamed)
+        return false;
+    why = file.errorString();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Says on standard error why the probe ends with the exit code; returns it.
+int ends_with(int exit_code, const QString& why)
+{
+    std::fprintf(stderr, "photo_load_probe: %s\n", qPrintable(why));
+    return exit_code;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -60,15 +96,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc != 4)
-        return 2;
+        return ends_with(2, QStringLiteral("wants <photo> <report> <ExifTool's command time-out in ms>"));
+    bool is_number = false;
+    const int command_timeout = QByteArray(argv[3]).toInt(&is_number);
+    if (!is_number)
+        return ends_with(2, QStringLiteral("the time-out is not a number of ms: ") + QString::fromLocal8Bit(argv[3]));
     const QString photo = QString::fromLocal8Bit(argv[1]);
     QFile report_file(QString::fromLocal8Bit(argv[2]));
     if (!report_file.open(QIODevice::WriteOnly))
-        return 2;
+        return ends_with(2, QStringLiteral("can't open the report: ") + report_file.errorString());
     QTextStream report(&report_file);
     zev::decoder::set_program(qEnvironmentVariable("VELTRIM_DECODER"));
     zev::decoder::set_cpu_seconds_per_picture(qEnvironmentVariableIntValue("VELTRIM_DECODER_CPU_SECONDS"));
-    zev::exiftool::set_command_timeout(QByteArray(argv[3]).toInt());
+    zev::exiftool::set_command_timeout(command_timeout);
 
     for (qint64 process : tree())
         if (reset_peak(process))
@@ -91,11 +131,11 @@
         report << "centre " << int(middle[2]) << ' ' << int(middle[1]) << ' ' << int(middle[0]) << '\n';
     }
     if (!loaded)
-        report << "failure " << zev::last_load_failure() << '\n';
+        report << "failure " << one_line(zev::last_load_failure()) << '\n';
     for (qint64 process : tree())
         report << "peak " << process << ' ' << test_support::status_figure(process, "VmHWM") << '\n';
-    report.flush();
-    report_file.close();
+    QString why;
+    const bool whole = close_report(report, report_file, why);
     zev::exiftool::shutdown(false);
-    return 0;
+    return whole ? 0 : ends_with(3, QStringLiteral("can't write the whole report: ") + why);
 }
